InitDisplay and InitSceneOnly write each object into the current RenderState as soon as it is made. When a later step throws, for example because a texture is missing, the game is left with a mix: some objects from this start-up, some from an earlier one, some empty. Make both start-ups all or nothing. If one throws, the RenderState must hold exactly the objects it held before the call, including the main window, so captions keep going where they went before. A successful start-up must end with the same objects as today, made in the same order, and the same errors must still reach the caller.

Both start-ups use the RenderState as their workbench. InitDisplay stores the window in mainWindow before any display call has run, then fills displayDraw, surfaceDescription, primarySurface, backBuffer, retainedRoot, renderDevice, the frames and mainViewport one after another, and loads the textures last. InitSceneOnly clears the three textures, replaces the root and then works straight on the state in the same way. Almost every one of these steps may throw a PlatformError, and by then the earlier steps have already overwritten what the state held.

The latest possible failure shows the problem best. Suppose a scene is already up with all its textures, and InitSceneOnly(true) is called with a programFolder where papa.bmp and derevo1.bmp exist but trawa.bmp does not. Today the three old textures are reset first, then retainedRoot, sceneFrame, cameraFrame and probeFrame become new objects, texPapa and texDerevo are loaded, and the third LoadTexture throws. The state now has a new, nearly empty scene and a null texTrawa, and it has let go of the scene that worked. If a display had been started before, mainViewport would still look through the old camera frame, while cameraFrame names a different one.

An early failure leaves a different mixture. Take a fresh state and InitDisplay(window, 640, 480, 32). DisplayDraw accepts only 16 bits per pixel, so SetDisplayMode throws. At that point mainWindow and displayDraw are set and everything else is empty. The window matters more than it seems, because SetMainCaption and MainCaption choose between the window's caption and captionWithoutWindow by testing mainWindow. A start-up that failed has therefore already changed where captions go.

What I want is that the state changes only when there is nothing left that can fail. Each start-up should make its objects in local variables, in today's order, and copy them into the state at the very end. Copy assignment of a shared_ptr does not throw, so the final stretch cannot stop halfway. With the 32-bit example the new lines leave mainWindow and displayDraw null, as they were. With the missing trawa.bmp the state keeps its old root, its three old frames and its three old textures.

The other way would be to leave the steps writing into the state, save the previous values first and put them back when something throws. That needs a second list of every member, and the list has to stay in step with the code that writes them; a forgotten member would quietly bring the mixture back. It also means that anything reading the state during the start-up sees the half-built objects. Building on the side avoids both, and the steps stay as readable as they are now.

The scene half is shared by both start-ups, so it deserves a small struct of its own. SceneObjects holds the root, the three frames and the three textures under the names the state uses. BuildScene and AddLightAndTextures fill this struct instead of the state. AddLightAndTextures still needs dx for the packed colour and programFolder for the paths, so it takes the state as a const reference, which also makes plain that it cannot store anything there. StoreScene then copies all seven members across.

The display objects are needed in InitDisplay alone, so ordinary locals are enough for them. Their order of declaration is useful: displayDraw comes first, then the description and the surfaces, then the scene with its root, then renderDevice and mainViewport. When a step throws, C++ destroys locals in reverse order, so the viewport goes before the device, the device before the root, and the root before the display object. Dependents are dropped before the things they were made from without any cleanup code.

InitSceneOnly has one behaviour that must survive: a call with loadTextures false leaves no textures from an earlier start-up. Today three resets at the top do this, and they are also the first thing that damages the state when a later step throws. In the new version the textures in SceneObjects simply stay null when they are not loaded, and StoreScene copies those nulls over whatever the state had. The resets can go, and the comment about them has to say instead that storing the empty pointers is what drops the old textures.

A few things cannot be undone, and I do not try. SetDisplayMode puts the window on the driver's display, and a failure after that point does not move it back; only the objects held by the state are covered. There is also a cost when a start-up runs over an earlier one: the old scene and its textures stay alive until the new ones are complete, so for a moment both sets are in memory. The pixel limit on textures is counted per root, so the old set does not use up the allowance of the new one.

For callers nothing changes on success. The calls to Dx, DisplayDraw, Root and the device keep their order and their arguments, so a call that fails today fails at the same step with the same exception. The signatures of InitDisplay and InitSceneOnly stay as they are, and the main form, the tests and the scene fixtures that call them need no change. A release after a failed first start-up still only resets pointers, which is harmless when they are null.

One assumption should be checked: that nothing called during the start-up reads RenderState::Current() and expects the new objects to be there already. The steps receive what they need as arguments, the device its display object and surface, the viewport its device and camera frame, so this is probably safe.

A test should start with InitSceneOnly(true), keep copies of the root, frame and texture pointers, point programFolder at a folder without the bitmaps, expect PlatformError from a second call, and compare all seven pointers. A second case should call InitDisplay with 32 bits per pixel on a fresh state and expect the main window and display object to be null, with a caption set afterwards still read back through MainCaption. A third should confirm that InitSceneOnly(false) after a start-up with textures leaves all three empty.

@@ -4,7 +4,8 @@
  * through the flipping surfaces and the retained root to the device, the frames, the viewport, and
  * last the light and textures, because later steps take objects made by earlier ones. The
  * scene-only start-up shares the frame and light steps and goes without window, surfaces, device
- * and viewport.
+ * and viewport. Either start-up gives its objects to the RenderState only when all of them are
+ * made, so one that throws leaves the RenderState holding what it held before.
  */
 #include "render/d3drmm.h"
 
@@ -20,50 +21,79 @@
 
 namespace {
 
-// Scene frames, the ambient light and the textures: the part of the start-up that needs no
-// display. The caller has made the root.
-void BuildScene(RenderState& state) {
+// The part of a start-up that needs no display. It is filled step by step, and StoreScene gives
+// it to the RenderState once every step has succeeded.
+struct SceneObjects {
+    std::shared_ptr<Root> retainedRoot;
+    std::shared_ptr<Frame> sceneFrame, cameraFrame, probeFrame;
+    std::shared_ptr<Texture> texPapa, texDerevo, texTrawa;
+};
+
+// Makes the scene frames. The caller has made the root.
+void BuildScene(SceneObjects& scene) {
     // The scene frame comes first, with no parent, because the camera and probe frames are made as
     // its children.
-    state.sceneFrame = state.retainedRoot->CreateFrame(nullptr);
-    state.cameraFrame = state.retainedRoot->CreateFrame(state.sceneFrame);
-    state.probeFrame = state.retainedRoot->CreateFrame(state.sceneFrame);
-    state.sceneFrame->SetName("Scene");
+    scene.sceneFrame = scene.retainedRoot->CreateFrame(nullptr);
+    scene.cameraFrame = scene.retainedRoot->CreateFrame(scene.sceneFrame);
+    scene.probeFrame = scene.retainedRoot->CreateFrame(scene.sceneFrame);
+    scene.sceneFrame->SetName("Scene");
 }
 
-void AddLightAndTextures(RenderState& state, bool loadTextures) {
-    state.sceneFrame->AddLight(state.retainedRoot->CreateLight(0, state.dx.CreateColorRGB(1, 1, 1)));
+void AddLightAndTextures(const RenderState& state, SceneObjects& scene, bool loadTextures) {
+    scene.sceneFrame->AddLight(scene.retainedRoot->CreateLight(0, state.dx.CreateColorRGB(1, 1, 1)));
     if (loadTextures) {
-        state.texPapa = state.retainedRoot->LoadTexture(state.programFolder + "\\textures\\papa.bmp");
-        state.texDerevo = state.retainedRoot->LoadTexture(state.programFolder + "\\textures\\derevo1.bmp");
-        state.texTrawa = state.retainedRoot->LoadTexture(state.programFolder + "\\textures\\trawa.bmp");
+        scene.texPapa = scene.retainedRoot->LoadTexture(state.programFolder + "\\textures\\papa.bmp");
+        scene.texDerevo = scene.retainedRoot->LoadTexture(state.programFolder + "\\textures\\derevo1.bmp");
+        scene.texTrawa = scene.retainedRoot->LoadTexture(state.programFolder + "\\textures\\trawa.bmp");
     }
+}
+
+// Copying a shared_ptr does not throw, so the state always takes the whole scene.
+void StoreScene(RenderState& state, const SceneObjects& scene) {
+    state.retainedRoot = scene.retainedRoot;
+    state.sceneFrame = scene.sceneFrame;
+    state.cameraFrame = scene.cameraFrame;
+    state.probeFrame = scene.probeFrame;
+    state.texPapa = scene.texPapa;
+    state.texDerevo = scene.texDerevo;
+    state.texTrawa = scene.texTrawa;
 }
 
 }  // namespace
 
 void InitDisplay(const std::shared_ptr<Window>& window, int width, int height, int bitsPerPixel) {
     RenderState& state = RenderState::Current();
-    state.mainWindow = window;
-    state.displayDraw = state.dx.DirectDrawCreate(state.driverGuid);
-    state.displayDraw->SetCooperativeLevel(window, DisplayDraw::kFullScreenExclusive);
-    state.displayDraw->SetDisplayMode(width, height, bitsPerPixel, 0, 0);
-    state.surfaceDescription = std::make_shared<SurfaceDesc>();
-    state.surfaceDescription->flags = SurfaceFlags::kPrimaryRequest;
-    state.surfaceDescription->caps = SurfaceCaps::kFlippingPrimary;
-    state.surfaceDescription->backBufferCount = 1;
-    state.primarySurface = state.displayDraw->CreateSurface(*state.surfaceDescription);
+    // Locals until the end: when a step throws they go in reverse order, dependents first.
+    const auto displayDraw = state.dx.DirectDrawCreate(state.driverGuid);
+    displayDraw->SetCooperativeLevel(window, DisplayDraw::kFullScreenExclusive);
+    displayDraw->SetDisplayMode(width, height, bitsPerPixel, 0, 0);
+    const auto description = std::make_shared<SurfaceDesc>();
+    description->flags = SurfaceFlags::kPrimaryRequest;
+    description->caps = SurfaceCaps::kFlippingPrimary;
+    description->backBufferCount = 1;
+    const auto primarySurface = displayDraw->CreateSurface(*description);
     // This surface exists because the description above asked for one back buffer along with the
     // primary; the device below draws into it.
-    state.backBuffer = state.primarySurface->GetAttachedSurface(SurfaceCaps::kRenderBackBuffer);
-    state.retainedRoot = state.dx.Direct3DRMCreate();
-    state.renderDevice =
-        state.retainedRoot->CreateDeviceFromSurface(state.deviceGuid, state.displayDraw, state.backBuffer, 0);
-    state.renderDevice->SetDither(1);
+    const auto backBuffer = primarySurface->GetAttachedSurface(SurfaceCaps::kRenderBackBuffer);
+    SceneObjects scene;
+    scene.retainedRoot = state.dx.Direct3DRMCreate();
+    const auto renderDevice =
+        scene.retainedRoot->CreateDeviceFromSurface(state.deviceGuid, displayDraw, backBuffer, 0);
+    renderDevice->SetDither(1);
     // The frames must exist before the viewport, which looks from the camera frame.
-    BuildScene(state);
-    state.mainViewport = state.retainedRoot->CreateViewport(state.renderDevice, state.cameraFrame, 0, 0, width, height);
-    AddLightAndTextures(state, true);
+    BuildScene(scene);
+    const auto mainViewport =
+        scene.retainedRoot->CreateViewport(renderDevice, scene.cameraFrame, 0, 0, width, height);
+    AddLightAndTextures(state, scene, true);
+    // Nothing from here on can throw.
+    state.mainWindow = window;
+    state.displayDraw = displayDraw;
+    state.surfaceDescription = description;
+    state.primarySurface = primarySurface;
+    state.backBuffer = backBuffer;
+    StoreScene(state, scene);
+    state.renderDevice = renderDevice;
+    state.mainViewport = mainViewport;
 }
 
 void ClearBackBuffer(const std::shared_ptr<Surface>& surface) {
@@ -103,14 +133,13 @@
 
 void InitSceneOnly(bool loadTextures) {
     RenderState& state = RenderState::Current();
-    // Dropped first so that a call with loadTextures false leaves no textures from an earlier
-    // start-up.
-    state.texPapa.reset();
-    state.texDerevo.reset();
-    state.texTrawa.reset();
-    state.retainedRoot = state.dx.Direct3DRMCreate();
-    BuildScene(state);
-    AddLightAndTextures(state, loadTextures);
+    SceneObjects scene;
+    scene.retainedRoot = state.dx.Direct3DRMCreate();
+    BuildScene(scene);
+    AddLightAndTextures(state, scene, loadTextures);
+    // With loadTextures false the textures in scene are empty, and storing them drops any that an
+    // earlier start-up left.
+    StoreScene(state, scene);
 }
 
 }  // namespace D3dRMm
